The second fundamental form fitted to a triangle, and the curvatures derived from it, depend on which corner comes first. If the edge from corner 0 to corner 1 is very short and the other two are long and slanted to it, rounding destroys the result or makes it NaN, although the triangle has a sound area. Such a triangle should get an accurate, finite result. The principal directions should also stop losing digits in flat triangles. Ordinary triangles must keep their fitted form, and degenerate ones must still give a result that isn't finite.

The fit looks for a symmetric form that turns the normal along each edge as the corner normals differ. `fitForm` expresses the three edges and their normal turns in a basis whose first vector `u` runs along the first edge. It then accumulates the normal equations in `aa`, `ab`, `bb` and three right-hand sides, and solves them with Cramer's rule. The mathematics is right, but the arithmetic depends on how the triangle lies in that basis.

The weak point is the determinant. Multiplied out, `aa * (middle * bb - ab * ab) - ab * ab * bb` equals (aa + bb)·(aa·bb - ab·ab). If the first edge is short and the two long edges run obliquely to it, their `a` and `b` components are nearly proportional. Then `ab * ab` almost equals `aa * bb`, and the difference that carries the whole result disappears in rounding. The numerators suffer the same cancellation, so replacing the determinant alone would not help.

Take corners (0, 0, 0), (ε, 0, 0) and (1, 1, 0) with ε = 2^-30, and normals (0, 0, 1), (ε, 0, 1) and (1, 1, 1). The normals turn exactly as the edges do, so the right form is the identity. In plain double arithmetic the present lines get `aa` = 2 - 2ε, `ab` = 2 - ε and `bb` = 2. The term ε² in `ab * ab` is below the spacing of doubles near 4 and is lost, so `det` comes out as exactly 0. The three numerators also round to 0, and `l`, `m` and `n` are all NaN.

Nothing is wrong with that triangle. If its corners are listed so that a longest edge comes first, `ab * ab` is at most a quarter of `aa * bb`, and the determinant no longer cancels. This bound holds for every triangle whose first edge is its longest, because the third corner then projects onto that edge between its ends. The cure is therefore to solve the same least-squares problem along the longest edge and express the result in the basis that callers expect.

That basis must not change. `computeBasisWithFundamentalForm2` is documented to return `u` along the edge from corner 0 to corner 1, and `directionCosine` is a component along that edge. I therefore keep `setBasis` as it is, use the longest edge only inside the solution, and rotate the form back. With the longest edge at cosine `c` and sine `s` in the basis, this is the usual two-dimensional change of basis for a symmetric form.

Choosing the longest edge for every triangle would be simpler, but it would alter results that are already good. An off-diagonal entry that is exactly 0 today could become a tiny nonzero number after two rotations. Where both curvatures are equal, that noise alone could decide the principal directions. So the existing solution stays the normal path, with the same operations in the same order, and the rotated solution is used only where cancellation is severe.

The switch is `ab * ab > 0.999 * (aa * bb)`, which means that about three digits of the determinant cancel. In terms of shape, it happens when the third corner's offset along the first edge is roughly 28 times that edge's length. Up to there the direct solution keeps ample precision. The two ways solve the same least-squares problem, so crossing the limit changes rounding and nothing else.

Rotating the coordinates is not enough by itself. The height of the second long edge over the longest one would still be a small difference of two large products. I avoid this by using the relation between the edges: the third edge is the first minus the longest, and the same holds for the normal turns. The longest edge has height 0 by construction, so I set it to 0 and let the third edge take its height from the short first edge. That height is a product of the short length and a sine, and it keeps its full relative precision.

For the example, the longest edge is (1, 1), so `c` and `s` are both about 0.7071. The first edge becomes about (0.7071ε, -0.7071ε), and the third gets the same height. The entries that involve the height are small together, of the order of ε² in `bb` and of ε in `ab`, so they no longer have to survive as remainders of numbers near 4. The solution in this basis is the identity up to rounding, and rotating an identity back leaves it the identity. `l` and `n` come out as about 1, and `m` as about 0.

Degenerate triangles need care, because the function is documented to give a result that isn't finite for them. If the corners are collinear, `v` is the zero vector, all `b` components are 0, and the test compares 0 with 0 and is false. The direct solution then divides by a zero determinant as it does today. If rounding leaves a tiny normal, `getNormalized` returns vectors shorter than 1e-12 unchanged, so `v` is not of unit length and rotating in that basis would be meaningless. I therefore also require `form.v.isNormalized()` before taking the new path. NaN corner coordinates fail the comparison too and stay on the direct path.

The second loss is in `getCurvature`. It turns each direction a·u + b·v into a combination of the two edges, although the fitted form already carries `u` and `v`. For a flat triangle with edges (1, 0, 0) and (0.3, 1e-9, 0), the direction `v` becomes about -3e8 times the first edge plus 1e9 times the second. The x component is then the difference of two numbers near 3e8, where doubles are about 6e-8 apart, while the right answer is 0.

Using `u` and `v` directly removes that sum: for this triangle `v` is (0, 1, 0), and the x component is 0. The directions are then as accurate as the basis itself, and they are expressed in the same basis as the form. The conversion through the edges has no purpose left and goes. For ordinary triangles, the last digits of the two directions may differ from today's, because the operations differ. The rule for the sign of the second direction stays as it is.

I structure the solution so that both paths share it. One small type holds an edge with its normal turn and can be expressed in a rotated basis. Another accumulates the normal equations and solves them. The formulas for the determinant and the three unknowns then exist once, and the normal path remains recognisable as the present calculation.

A test should take the example triangle and expect a form near the identity from `computeBasisWithFundamentalForm2`, and curvatures near 1 from `getCurvature`. It should repeat this with the third corner at (1, -1, 0) and with an example where the edge from corner 2 to corner 1 is the longest, because that selects the other candidate. A form with unequal entries and a nonzero `m` would pin down the signs in the rotation back. The flat triangle should check the direction components, and a collinear triangle should still give a result that isn't finite.

@@ -8,6 +8,28 @@
 namespace {
 
 using Vector3 = Vector<double, 3>;
+
+/// An edge a·u + b·v, and the turn r·u + s·v of the normal along it, in an orthonormal basis u, v.
+struct EdgeTurn
+{
+  double sqrLength() const { return a * a + b * b; }
+
+  /// The same edge and turn in the basis whose first vector is cosine·u + sine·v.
+  EdgeTurn rotated(double cosine, double sine) const
+  {
+    return {cosine * a + sine * b, cosine * b - sine * a, cosine * r + sine * s, cosine * s - sine * r};
+  }
+
+  friend EdgeTurn operator-(const EdgeTurn& p, const EdgeTurn& q)
+  {
+    return {p.a - q.a, p.b - q.b, p.r - q.r, p.s - q.s};
+  }
+
+  double a = 0;
+  double b = 0;
+  double r = 0;
+  double s = 0;
+};
 
 /// An orthonormal basis of a triangle's plane, and the form [[l, m], [m, n]] in it.
 struct FittedForm
@@ -17,6 +39,9 @@
   double l = 0;
   double m = 0;
   double n = 0;
+
+  /// The vector a·u + b·v.
+  Vector3 at(double a, double b) const { return a * u + b * v; }
 };
 
 /// A direction a·u + b·v of unit length with the curvature along it.
@@ -27,6 +52,36 @@
   double b = 0;
 };
 
+/// The normal equations of the fit, for the unknowns l, m and n of the form.
+struct NormalEquations
+{
+  void add(const EdgeTurn& edge)
+  {
+    aa += edge.a * edge.a;
+    ab += edge.a * edge.b;
+    bb += edge.b * edge.b;
+    right1 += edge.a * edge.r;
+    right2 += edge.a * edge.s + edge.b * edge.r;
+    right3 += edge.b * edge.s;
+  }
+
+  /// Whether three digits or more cancel in the determinant, which is (aa + bb)·(aa·bb - ab·ab).
+  bool isNearlySingular() const { return ab * ab > 0.999 * (aa * bb); }
+
+  /// Sets l, m and n by Cramer's rule and leaves the basis alone.
+  void solve(FittedForm& form) const
+  {
+    const double middle = aa + bb;
+    const double det = aa * (middle * bb - ab * ab) - ab * ab * bb;
+    form.l = (right1 * (middle * bb - ab * ab) - ab * (right2 * bb - ab * right3)) / det;
+    form.m = (aa * (right2 * bb - ab * right3) - right1 * ab * bb) / det;
+    form.n = (aa * (middle * right3 - ab * right2) - ab * ab * right3 + right1 * ab * ab) / det;
+  }
+
+  double aa = 0, ab = 0, bb = 0;
+  double right1 = 0, right2 = 0, right3 = 0;
+};
+
 void setBasis(FittedForm& form, const Vector3& e1, const Vector3& e2)
 {
   form.u = e1.getNormalized();
@@ -34,8 +89,34 @@
   form.v = normal.cross(form.u).getNormalized();
 }
 
+/// Solves the fit in a basis along the longest edge, where ab·ab is at most a quarter of aa·bb, and writes the form in
+/// the basis of \p form. The third edge is \p first less \p longest: so its height over the longest edge is that of the
+/// first one and not a small difference of large numbers.
+void solveAlongLongest(FittedForm& form, const EdgeTurn& first, const EdgeTurn& longest)
+{
+  const double length = std::sqrt(longest.sqrLength());
+  const double c = longest.a / length;
+  const double s = longest.b / length;
+  const EdgeTurn side = first.rotated(c, s);
+  EdgeTurn base = longest.rotated(c, s);
+  base.b = 0;
+
+  NormalEquations equations;
+  equations.add(side);
+  equations.add(base);
+  equations.add(side - base);
+  FittedForm turned;
+  equations.solve(turned);
+
+  const double mixed = 2 * c * s * turned.m;
+  form.l = c * c * turned.l - mixed + s * s * turned.n;
+  form.m = c * s * (turned.l - turned.n) + (c * c - s * s) * turned.m;
+  form.n = s * s * turned.l + mixed + c * c * turned.n;
+}
+
 // Along each edge the form must turn the normal as the corner normals differ: two equations for an edge, six for three
-// unknowns, solved by their normal equations with Cramer's rule.
+// unknowns, solved by their normal equations. A first edge much shorter than the others can make these nearly singular
+// in the basis along it; then they are solved along the longest edge.
 FittedForm fitForm(const Triangle& triangle)
 {
   const Vertex& p0 = triangle.getVertexRef(0);
@@ -47,26 +128,18 @@
   FittedForm form;
   setBasis(form, edges[0], edges[1]);
 
-  double aa = 0, ab = 0, bb = 0;
-  double right1 = 0, right2 = 0, right3 = 0;
+  EdgeTurn parts[3];
+  NormalEquations equations;
   for (int i = 0; i < 3; ++i) {
-    const double a = edges[i].dot(form.u);
-    const double b = edges[i].dot(form.v);
-    const double r = turns[i].dot(form.u);
-    const double s = turns[i].dot(form.v);
-    aa += a * a;
-    ab += a * b;
-    bb += b * b;
-    right1 += a * r;
-    right2 += a * s + b * r;
-    right3 += b * s;
-  }
-
-  const double middle = aa + bb;
-  const double det = aa * (middle * bb - ab * ab) - ab * ab * bb;
-  form.l = (right1 * (middle * bb - ab * ab) - ab * (right2 * bb - ab * right3)) / det;
-  form.m = (aa * (right2 * bb - ab * right3) - right1 * ab * bb) / det;
-  form.n = (aa * (middle * right3 - ab * right2) - ab * ab * right3 + right1 * ab * ab) / det;
+    parts[i] = {edges[i].dot(form.u), edges[i].dot(form.v), turns[i].dot(form.u), turns[i].dot(form.v)};
+    equations.add(parts[i]);
+  }
+
+  // Without a unit v the triangle is degenerate, and no other basis helps.
+  if (equations.isNearlySingular() && form.v.isNormalized())
+    solveAlongLongest(form, parts[0], parts[1].sqrLength() < parts[2].sqrLength() ? parts[2] : parts[1]);
+  else
+    equations.solve(form);
   return form;
 }
 
@@ -100,15 +173,6 @@
   second = upperLeads ? lower : upper;
 }
 
-/// x·u + y·v, written in the edges that span the basis.
-Vector3 inEdges(const Vector3& e1, const Vector3& e2, double x, double y)
-{
-  const double base = e1.length();
-  const double height = e1.cross(e2).length() / base;
-  const double foot = e1.dot(e2) / base;
-  return e1 * ((x * height - y * foot) / (base * height)) + e2 * (y / height);
-}
-
 /// The two edge vectors from one corner to the others.
 struct CornerEdges
 {
@@ -149,11 +213,9 @@
   curvature2 = second.value;
   directionCosine = first.a;
 
-  const Vector3 e1 = *vertices[1] - *vertices[0];
-  const Vector3 e2 = *vertices[2] - *vertices[0];
-  direction1 = first.value * inEdges(e1, e2, first.a, first.b);
+  direction1 = first.value * form.at(first.a, first.b);
   // The second direction is the first one turned to the side of positive v.
-  direction2 = second.value * (first.a > 0 ? inEdges(e1, e2, -first.b, first.a) : inEdges(e1, e2, first.b, -first.a));
+  direction2 = second.value * (first.a > 0 ? form.at(-first.b, first.a) : form.at(first.b, -first.a));
   return true;
 }
 
